The arrows that DrawAxes draws have flat heads. When the camera lies in the plane of a head, that arrow looks like a plain line and no longer shows which way its axis points. Each arrow should be recognisable as an arrow from any viewing direction.

For each axis, DrawAxes currently picks one sideways direction, `side = (axis + 1) % 3`, and draws two barbs that are offset from the tip along it. The whole head therefore lies in a single plane. If the camera is in that plane, both barbs project onto the line of the shaft and the head disappears. The command exists to show directions, so this defeats its purpose, and it happens with ordinary straight-on views.

Take the axes drawn at (0, 0, 0) and a camera at (0, 0, -80) looking along z. The y arrow has its tip at (0, 20, 0) and its barbs at (0, 16, -2) and (0, 16, 2). All of these lie in the plane x = 0, which also contains the camera, so only a vertical line appears. With a second pair of barbs at (-2, 16, 0) and (2, 16, 0), the same view shows a proper arrowhead. The x arrow keeps its barbs at (16, -2, 0) and (16, 2, 0) and gains (16, 0, -2) and (16, 0, 2).

I loop over both of the other axes instead of choosing one plane from the camera position. A head that turns with the camera would need the eye position and would flip between planes as the view moves. A solid cone would need triangles, and this code draws with `GL_LINES`. The second pair reuses the same barb arithmetic and fits in the same `glBegin` block, at a cost of four more vertices per arrow.

A camera exactly on an arrow's own axis is the remaining special case: there the four barbs form a cross, where today they form a single stroke. The colours, shaft and existing barbs stay as they are. A test that records vertices should pin down ten per arrow instead of six, with the x arrow's four barb ends at the positions above. It should also check the z arrow, because there the modulo wraps for both sideways directions.

@@ -100,8 +100,6 @@
   const double colours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
   float origin[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   for (int axis = 0; axis < 3; ++axis) {
-    // The head's two barbs lie in the plane of this axis and the next one.
-    int side = (axis + 1) % 3;
     float tip[3] = {origin[0], origin[1], origin[2]};
     tip[axis] += kLength;
     Begin(*renderer, colours[axis]);
@@ -109,14 +107,18 @@
     glBegin(GL_LINES);
     glVertex3fv(origin);
     glVertex3fv(tip);
-    for (float sign : {-1.0f, 1.0f}) {
-      float barb[3] = {tip[0], tip[1], tip[2]};
-      barb[axis] -= kHead;
-      // Example: from (0, 0, 0) the x arrow tips at (20, 0, 0) with barbs at (16, -2, 0) and (16,
-      // 2, 0).
-      barb[side] += sign * kHead / 2;
-      glVertex3fv(tip);
-      glVertex3fv(barb);
+    // The head has a pair of barbs towards each of the other two axes, so it never collapses
+    // into the shaft when one pair is seen edge-on.
+    for (int side : {(axis + 1) % 3, (axis + 2) % 3}) {
+      for (float sign : {-1.0f, 1.0f}) {
+        float barb[3] = {tip[0], tip[1], tip[2]};
+        barb[axis] -= kHead;
+        // Example: from (0, 0, 0) the x arrow tips at (20, 0, 0) with barbs at (16, -2, 0),
+        // (16, 2, 0), (16, 0, -2) and (16, 0, 2).
+        barb[side] += sign * kHead / 2;
+        glVertex3fv(tip);
+        glVertex3fv(barb);
+      }
     }
     glEnd();
     Finish();
